When the gateway cannot tell whether a spool file became a job, it answers 409 "submission result uncertain" and asks the submitter to inspect the queue before retrying. The retry then gets the same 409 every time, and the print command cannot ask what became of a file without submitting it again.

For the same printer and spool ID, GET /receipt should tell the submitter the file's recorded state and job. DELETE /receipt should give up an uncertain record, so that the file can be submitted again. A record of an accepted file must stay, and submissions must otherwise behave as they do today.

The handler recognises one request, POST to /submit. Any other method or path gets "404 page not found" before the peer's user id is even read. The only way to learn what happened to a spool file is therefore to submit it again and interpret the answer, and if the file turns out to be unknown, that question also submits it.

The dead end is in the check of the receipt. An accepted receipt is answered with its job. Any other non-empty state that has not been released gets 409, and nothing behind that answer changes the stored receipt. The comment above acceptPrint says that a submission whose commit may have happened leaves the receipt at "processing". That is right as a default, because the server cannot decide by itself. But the 409 text tells a person to inspect the queue before retrying, and once they have done so, the retry of the same spool ID meets the same "processing" receipt and the same 409.

So two things are missing, and both concern the receipt: reading it, and giving it up once someone has decided that no job came of it. I put both on one path, /receipt, with GET for reading and DELETE for giving up. A small enum, Ask, names what a request wants, and askOf derives it from the method and path. Combinations it does not know still end in the existing 404, including GET on /submit and POST on /receipt.

A flag on the submission that overrides the 409 would be shorter, but I decide against it. A print command would be tempted to send the flag every time, and then the protection against printing a file twice is gone. A separate DELETE is a deliberate act, and it leaves the rules of POST /submit as they are. The flag would also do nothing for a client that only wants to know the state.

The requests for the receipt should run through the same steps as a submission up to the point where the receipt has been read. The key is a digest of material built further up, and building it a second time elsewhere would invite the two versions to drift apart. Sharing the steps also means that the peer's user id is required and that the attempt limiter applies. The limiter allows 20 attempts per client in 60 seconds, so a command that asks before each submission uses two attempts per file. I accept that, and the comment at the limiter should say that both kinds of request count.

Both requests should also take the hold on the key. For DELETE this is essential: without it, a receipt could be given up while its submission is still running, and if that submission then ended with an uncertain outcome, the next one would be taken as new. For GET the hold gives the answer a clear meaning. A submission in flight finishes first, so a "processing" that GET returns means that the outcome is uncertain, not that work is under way. The price is that GET can wait as long as that submission takes, which seems fair for a client whose next step depends on the result.

There is also the receipt that counts as cleared only in memory. samba_intake.released keeps keys whose clearing the store refused, so the store can still say "processing" for a file that the next try will take. GET must not report such a file as uncertain. I therefore replace the receipt with an empty one as soon as it has no job and its key is in released, before either kind of request looks at it. For submissions the result is the same as with the present released flag: an accepted receipt carries a job id, so it is not affected, and a released one passes the 409 check because its state is now empty.

For DELETE I store an empty sambaReceipt through SetSetting and answer 204. The handler already treats an empty state as no receipt, so the stored format gains nothing new. If the store refuses the write, the caller gets that error and the receipt stays, which is better than claiming success. An accepted receipt is refused with 409, because giving it up would let a file with a known job be printed again. When there is no receipt, both methods answer 404 with a text of their own.

Take a receipt stored as state "processing" with an empty job_id and not released. Today GET /receipt gives "404 page not found", and every POST of that file gives 409. With the change, GET returns the state "processing" and an empty job_id, DELETE returns 204, and the next POST goes on to acceptPrint as a new submission. For a receipt with state "accepted" and job "j1", a repeated POST still answers that receipt, GET answers the same body, and DELETE answers 409 and leaves it alone.

One risk remains with the person asking. A receipt can be "processing" although the job exists, since the commit may have happened, and giving up such a receipt leads to a second job. The server cannot rule that out, which is why it asks for an inspection first. The comment claiming that the file is never taken twice is no longer accurate, so it has to mention this exception, and the comment at the top of the file should describe the two new requests.

Tests should pin down GET for an accepted, an uncertain, a released and an unknown spool ID. They should also cover DELETE followed by a successful POST, DELETE on an accepted receipt with the receipt unchanged afterwards, and DELETE when the store refuses the write. A last case should start a DELETE while a submission of the same file is running and check that it waits, then gets 409 if the submission was accepted. The 404 for GET on /submit is worth a check too, so that the wider routing does not loosen it.

@@ -2,6 +2,14 @@
 // socket by the share's print command, the submitter known only by the
 // socket peer's user id. A receipt per spool id makes a repeated
 // submission of one file answer the first job instead of making another.
+//
+//   POST   /submit?printer=ID   takes the spool file
+//   GET    /receipt?printer=ID  tells the receipt of a spool file
+//   DELETE /receipt?printer=ID  gives up a receipt of uncertain outcome,
+//                               once the queue has been inspected, so that
+//                               the file can be submitted again
+//
+// Each names the file by its X-Zivudez-Spool-ID header.
 
 #include "internal/auth/domain.h"
 #include "internal/auth/identity.h"
@@ -20,6 +28,35 @@
 constexpr std::string_view kProcessing = "processing";
 constexpr std::string_view kAccepted = "accepted";
 
+// What a request asks of the gateway.
+enum class Ask {
+  kNothing,  // no route of the gateway
+  kSubmit,   // take the spool file
+  kReceipt,  // tell its receipt
+  kDiscard,  // give up its receipt
+};
+
+Ask askOf(const http::Request& req) {
+  if (req.path == "/submit" && req.method == "POST") return Ask::kSubmit;
+  if (req.path == "/receipt" && req.method == "GET") return Ask::kReceipt;
+  if (req.path == "/receipt" && req.method == "DELETE") return Ask::kDiscard;
+  return Ask::kNothing;
+}
+
+// Answers a request for the receipt under `key` itself. The caller holds
+// the key, so no submission of the file is under way: a receipt still
+// "processing" is one whose outcome is uncertain. Only such a receipt can
+// be given up; that of an accepted file stays.
+void answerReceipt(queue::Store& store, const http::Request& req, http::ResponseWriter& w, const std::string& key,
+                   const sambaReceipt& receipt, Ask ask) {
+  if (receipt.state.empty()) return http::Error(w, "no receipt for this spool ID", 404);
+  if (ask == Ask::kReceipt) return respond(w, base::ToJson(receipt));
+  if (receipt.state == kAccepted) return http::Error(w, "spool file already accepted; its receipt is kept", 409);
+  if (base::Status stored = store.SetSetting(req.context, key, sambaReceipt{}); !stored)
+    return respond(w, stored.error());
+  w.WriteHeader(204);
+}
+
 }  // namespace
 
 http::Handler Server::SambaHandler(std::map<std::string, std::string> users) {
@@ -28,7 +65,8 @@
     // 1-2.
     w.header().Set("Cache-Control", "no-store");
     w.header().Set("X-Content-Type-Options", "nosniff");
-    if (req.method != "POST" || req.path != "/submit") return http::Error(w, "404 page not found", 404);
+    const Ask ask = askOf(req);
+    if (ask == Ask::kNothing) return http::Error(w, "404 page not found", 404);
 
     // 3-4. The kernel's word on who connected, and that account's principal.
     std::optional<uint32_t> uid = sambaprint::UID(req.context);
@@ -37,7 +75,7 @@
     auto mapped = users.find(uid_text);
     if (mapped == users.end()) return http::Error(w, "Unix UID is not mapped to a domain account", 403);
 
-    // 5. Attempts count per user id.
+    // 5. Attempts count per user id, submissions and receipt requests alike.
     req.remote_address = uid_text + ":0";
     if (!self->limiter.allow(req)) return http::Error(w, "submission rate limit exceeded", 429);
 
@@ -71,14 +109,17 @@
     const std::string key = std::string(kReceiptPrefix) + base::SHA256Hex(material);
 
     // 12-16. One submission of this spool file at a time, from the receipt
-    // read to the answer. A slow upload holds up only its own retries.
+    // read to the answer. A slow upload holds up only its own retries and
+    // the requests for its receipt, which are answered once it has ended.
     if (self->Store == nullptr) return respond(w, base::Error::New("job store unavailable"));
     sambaIntake::hold hold(self->samba_intake, key);
     sambaReceipt receipt;
     if (base::Status read = self->Store->Setting(req.context, key, &receipt); !read) return respond(w, read.error());
+    // A receipt released in memory counts as cleared, whatever is stored.
+    if (receipt.job_id.empty() && self->samba_intake.released.contains(key)) receipt = sambaReceipt{};
+    if (ask != Ask::kSubmit) return answerReceipt(*self->Store, req, w, key, receipt, ask);
     if (receipt.state == kAccepted) return respond(w, base::ToJson(receipt));
-    const bool released = receipt.job_id.empty() && self->samba_intake.released.contains(key);
-    if (!receipt.state.empty() && !released)
+    if (!receipt.state.empty())
       return http::Error(w, "submission result uncertain; inspect Zivudez queue before retrying", 409);
     if (base::Status stored = self->Store->SetSetting(req.context, key, sambaReceipt{std::string(kProcessing), ""});
         !stored)
@@ -88,7 +129,8 @@
     // 17-19. The upload's own checks. A refusal that stored nothing
     // releases the receipt, so that the same file is taken on its next try
     // (once the disk has room, say); one whose commit may have happened
-    // leaves it "processing", so that the file is never taken twice.
+    // leaves it "processing", so that the file is not taken twice unless
+    // its submitter gives the receipt up.
     bool outcome_unknown = false;
     std::optional<queue::Job> job = self->acceptPrint(w, req, &outcome_unknown);
     if (!job) {
